The reader's tests never give Parse or ReadFile a depth limit of the caller's own, and they call NestingDepth only on text within its limit. Cover a caller's limit, and where counting stops past it, so that a regression there gets noticed.

The one direct check of NestingDepth uses a limit of 10 on text that nests four levels, so it confirms the depth of 4 but never reaches the early stop. The header promises more: counting ends as soon as the limit is passed, and the result carries the offset of that bracket. The header also gives Parse and ReadFile an optional maxDepth, and ReadFile is called here with a path alone. If either function dropped that argument and fell back to kMaxDepth, which is 256, these tests would still pass.

I keep the direct check beside the existing NestingDepth line and use small literal inputs. For "[[[[]]]]" with a limit of 2, the third bracket is the first one too many, so I expect a depth of 3 and an offset of 2. A version that ignored the limit would return 4. The current input with its limit of 10 cannot tell those two versions apart.

Parse gets its own test, because a limit chosen by the caller is a separate promise from the default one. With a limit of 3, [[[7]]] must be read and [[[[7]]]] must be refused at line 1, column 4. Testing both sides of the boundary catches an off-by-one error as well as an ignored argument. For ReadFile I write [[[7]]] to a file and read it twice: a limit of 3 accepts it, and a limit of 2 refuses it at column 3. A dropped argument would let the second read succeed.

For the refused file I also check that the message carries the file name followed by a colon, since the header describes errors as source, then reason. I leave the number of levels in the message unchecked under a custom limit. It probably follows the argument, but the header does not promise that wording, whereas it does promise the line and column where they are known. The reader itself needs no change.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(inText) << inText.error;
     EXPECT_EQ((*inText.document)["a\"["].get<std::string>(), brackets);
     EXPECT_EQ(CheckedJsonReader::NestingDepth(R"({"a": [[1], {"b": [2]}]})", 10).depth, 4);
+    // Counting stops at the first bracket past the limit, here the third of four.
+    const CheckedJsonReader::Depth stopped = CheckedJsonReader::NestingDepth("[[[[]]]]", 2);
+    EXPECT_EQ(stopped.depth, 3);
+    EXPECT_EQ(stopped.offset, 2u);
+}
+
+TEST(CheckedJsonReader, ALimitGivenByTheCallerReplacesTheDefault) {
+    auto atLimit = CheckedJsonReader::Parse(Nested(3, "7"), "t", 3);
+    EXPECT_TRUE(atLimit) << atLimit.error;
+    auto past = CheckedJsonReader::Parse(Nested(4, "7"), "t", 3);
+    EXPECT_FALSE(past);
+    EXPECT_NE(past.error.find("line 1, column 4"), std::string::npos) << past.error;
 }
 
 TEST(CheckedJsonReader, ReadsAFileAndReportsOneThatCannotBeRead) {
@@ -79,6 +91,15 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ((*read.document)["mapSpacing"], 40);
 
+    // The same file is read or refused depending on the limit passed with it.
+    const auto deep = dir.Path() / "deep.json";
+    std::ofstream(deep) << Nested(3, "7");
+    EXPECT_TRUE(CheckedJsonReader::ReadFile(deep, 3));
+    auto tooDeep = CheckedJsonReader::ReadFile(deep, 2);
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error.find("deep.json: "), std::string::npos) << tooDeep.error;
+    EXPECT_NE(tooDeep.error.find("line 1, column 3"), std::string::npos) << tooDeep.error;
+
     auto missing = CheckedJsonReader::ReadFile(dir.Path() / "none.json");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("none.json: cannot be read"), std::string::npos) << missing.error;
